The HTTP form tests exercise Get and Post, but not DownloadFile, although CHttpForm promises specific behaviour for it. We want loopback tests showing that a downloaded file holds exactly the bytes the server sent, and that the reply limit fails an over-long Get while leaving a download alone. They should also show that no file is left behind after an error status, a refused connection, an unusable local path or a cancelled transfer. A cancelled form must work again once its switch is reset. A truncated or half-written local file is easy to mistake for a good one, so these promises need checks.

The comment at the top of this test file says that it exercises CHttpForm's Get and Post, and that is an accurate account of the gap. CHttpForm has a third request call, DownloadFile, which streams the reply into a local file and promises to leave no file when the download fails. The form also has a reply limit that applies to Get and Post but not to downloads, and a cancel switch that another thread can throw. These three belong together, because a download is where the limit must not apply and where a cancelled transfer could leave debris on disk.

A download differs from Get in ways that Get's tests cannot reveal. Reply text is read in pieces of up to 4095 bytes, each taken only up to its first zero byte, and is then trimmed at both ends. A file must receive none of that treatment. If the download path ever borrowed the text reader, a short text document might still look nearly right, while a binary document would be ruined.

So the first thing I need is a document that the text rules would visibly damage. BinaryDocument starts with a carriage return, a line feed and a blank, continues with 300000 bytes that cycle through the values 0 to 255, and ends with a blank, a carriage return and a line feed. That makes 300006 bytes. The first zero byte sits at index 3, so a reader that stops at zero bytes would lose data in its very first piece, and a reader that trims would lose the ends.

The size matters as well. The form writes the file block by block, and 300006 bytes are probably more than one block, so the test also covers how the blocks join. I do not know the block size from here, and the test does not depend on it: it compares the whole file with the whole document.

For the reply limit I want a reply that is clearly too long, and the "/long" route already has one: comma-separated numbers up to at least 3 MiB, which is 3145728 bytes. At present the route builds that string in its own loop, and LongReplyArrivesWhole repeats the loop to obtain the expected value. A third copy for the download would be one too many, so I move the loop into LongDocument and call it from the route and from both tests. The string is the same as before, and LongReplyArrivesWhole still compares the whole reply with it.

With a limit of 1000, Get on "/long" must fail, whereas without a limit the existing test expects 1 from the same call. The form's contract describes an over-long reply as a failed request with -9, and the request layer names -9 as the error code. It is less explicit about the exact return value, so I check that the return value is below zero and that ErrorCode is -9. The same form, with the limit still set, then downloads "/long", and the file must equal LongDocument in full.

That test ends with a Get on "/text". Its raw body is 21 bytes: five blanks and control characters in front, the 13 characters of the JSON text, and three more behind. This is well within 1000, so the call must return 1. Without this last check, a limit that failed every reply would pass the first half of the test.

Next come the failures. A 404 from "/missing" should return 0 and report code 404, and a refused connection should return a negative value with code 7, the value that the existing refused-connection test also expects. In both cases the target path must not exist afterwards. I use a path that no earlier download has touched, because the contract says that a failed download leaves no file, and it is not clear whether that covers a file that was there beforehand. I prefer not to settle that question by accident in a test.

A local file error belongs in the same test. The target "absent/text" lies in a directory that does not exist, so opening the file should fail, and the contract gives a negative result for that. I assume here that DownloadFile does not create missing directories, which is probably so, since nothing in its description suggests it. I do not pin the error code, because the contract does not name one for this case.

Cancelling needs a transfer that is really under way. The loopback server can serve a document that sends its first bytes and then nothing until the server stops, so SetUp registers one as "/stalled" before Start. The test downloads it on the main thread while a second thread waits until server_.Requests() is no longer empty, and then calls Cancel. A fixed sleep before the call would be simpler, but on a slow machine it could cancel before the request had even left, and the test would quietly check something else.

I considered waiting for the partial file to appear instead, which would prove that there is something to clean up. That would be fragile: a read continues until the requested length has come or the reply has ended, so the few first bytes may never reach the disk while the document stalls. Waiting for the request is safe in either case. The waiting loop also has a ten-second deadline after which it cancels anyway, so a request that never arrives makes the checks fail instead of hanging the test program.

After the cancelled download I expect a negative result, the code TransferCancel::kCancelledCode and no file. A second download with the switch still thrown must fail before it connects, so the server must still have seen exactly one request. Then Reset is called, and the same form downloads "/text" successfully. That covers the switch through its whole cycle, and the result does not depend on the exact moment at which the cancel takes effect.

The downloads need a place on disk. The fixture makes a directory under the test framework's temporary directory and includes the server's port in its name. The server holds that port while the test runs, so two test processes on one machine do not share a directory. SetUp clears anything an aborted run may have left under the same name, and TearDown removes the directory with the non-throwing overload, so a cleanup problem does not hide the real outcome of a test.

Two details concern how the checks read. DownloadFile promises a value above zero on success, so I check for greater than zero and do not insist on 1. File contents are compared with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print megabytes of numbers or raw bytes. The opening comment has to name DownloadFile too, since it would otherwise describe only part of what the tests do.

@@ -1,16 +1,23 @@
 /*
- * Exercises CHttpForm's Get and Post against a loopback server whose routes SetUp registers before
- * starting it. Each test makes a form on the server's port, calls Get or Post, and reads the
+ * Exercises CHttpForm's Get, Post and DownloadFile against a loopback server whose routes SetUp
+ * registers before starting it. Each test makes a form on a loopback port, calls it, and reads the
  * result (1 for a 200 reply, 0 for another status, -1 for a transfer failure), ReplyText,
  * ErrorCode and ErrorText. server_.Requests and Targets show what actually arrived. Together the
  * tests cover trimming of the reply, URL escaping, redirects, the zero-byte rule for form bodies,
- * and the error state resetting on each request.
+ * the error state resetting on each request, the reply limit, and cancelling. The download tests
+ * read the local file back, or check that a failed download left none.
  */
 #include "net/http_form.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/loopback_http_server.h"
@@ -21,6 +28,25 @@
 namespace {
 
 using testsupport::LoopbackHttpServer;
+
+// Comma-separated counting numbers until at least 3 MiB.
+std::string LongDocument() {
+    std::string text;
+    for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// Every byte value, zero included, between blanks and line breaks that a reply text would lose.
+std::string BinaryDocument() {
+    std::string bytes = "\r\n ";
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes + " \r\n";
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class HttpFormTest : public ::testing::Test {
 protected:
@@ -32,11 +58,10 @@
             res.set_content("\r\n\t  {\"revno\":\"3\"} \r\n", "text/plain");
         });
         s.Get("/long", [](const httplib::Request&, httplib::Response& res) {
-            std::string text;
-            // Comma-separated counting numbers until at least 3 MiB; the test rebuilds the same
-            // string the same way to compare.
-            for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) text += std::to_string(i) + ",";
-            res.set_content(text, "text/plain");
+            res.set_content(LongDocument(), "text/plain");
+        });
+        s.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(BinaryDocument(), "application/octet-stream");
         });
         s.Get("/blank", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(" \r\n \n\t \r\n", "text/plain");
@@ -54,10 +79,24 @@
                                 std::to_string(req.body.size()) + "|" + req.body,
                             "text/plain");
         });
+        server_.ServeStallingDocument("/stalled");
         server_.Start();
+        // The server holds its port, so the name is this test's own while it runs.
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               ("http_form_" + std::to_string(server_.port()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
     }
 
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string LocalPath(const std::string& name) const { return (dir_ / name).string(); }
+
     LoopbackHttpServer server_;
+    std::filesystem::path dir_;
 };
 
 TEST_F(HttpFormTest, GetTrimsTheReplyAndIdentifiesTheClient) {
@@ -78,8 +117,7 @@
 }
 
 TEST_F(HttpFormTest, LongReplyArrivesWhole) {
-    std::string expected;
-    for (int i = 0; expected.size() < 3 * 1024 * 1024; ++i) expected += std::to_string(i) + ",";
+    const std::string expected = LongDocument();
     CHttpForm form("127.0.0.1", server_.port());
     EXPECT_EQ(form.Get("/long"), 1);
     EXPECT_EQ(form.ReplyText(), expected);
@@ -166,4 +204,72 @@
     EXPECT_EQ(form.ReplyText(), "");
 }
 
+TEST_F(HttpFormTest, DownloadWritesTheReplyByteForByte) {
+    CHttpForm form("127.0.0.1", server_.port());
+    const std::string path = LocalPath("binary");
+    EXPECT_GT(form.DownloadFile("/binary", path), 0);
+    EXPECT_EQ(form.ErrorCode(), 0);
+    // Compared with ==, so that a mismatch does not print both documents.
+    EXPECT_TRUE(FileBytes(path) == BinaryDocument());
+}
+
+TEST_F(HttpFormTest, ReplyLimitFailsALongGetButNotADownload) {
+    CHttpForm form("127.0.0.1", server_.port());
+    form.SetReplyLimit(1000);
+    EXPECT_LT(form.Get("/long"), 0);
+    EXPECT_EQ(form.ErrorCode(), -9);
+
+    const std::string path = LocalPath("long");
+    EXPECT_GT(form.DownloadFile("/long", path), 0);
+    EXPECT_TRUE(FileBytes(path) == LongDocument());
+
+    // A reply within the limit still succeeds.
+    EXPECT_EQ(form.Get("/text"), 1);
+}
+
+TEST_F(HttpFormTest, FailedDownloadLeavesNoFile) {
+    const std::string path = LocalPath("failed");
+    CHttpForm form("127.0.0.1", server_.port());
+    EXPECT_EQ(form.DownloadFile("/missing", path), 0);
+    EXPECT_EQ(form.ErrorCode(), 404);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    CHttpForm refused("127.0.0.1", testsupport::UnusedLoopbackPort());
+    EXPECT_LT(refused.DownloadFile("/text", path), 0);
+    EXPECT_EQ(refused.ErrorCode(), 7);  // libcurl: could not connect
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The directory "absent" does not exist, so the local file cannot be opened.
+    const std::string unusable = LocalPath("absent/text");
+    EXPECT_LT(form.DownloadFile("/text", unusable), 0);
+    EXPECT_FALSE(std::filesystem::exists(unusable));
+}
+
+TEST_F(HttpFormTest, CancelEndsAStalledDownloadUntilReset) {
+    auto cancel = std::make_shared<TransferCancel>();
+    CHttpForm form("127.0.0.1", server_.port());
+    form.SetCancel(cancel);
+    const std::string path = LocalPath("stalled");
+    std::thread canceller([&] {
+        // Cancels once the server has the request, or after ten seconds so as not to hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel->Cancel();
+    });
+    const int result = form.DownloadFile("/stalled", path);
+    canceller.join();
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(form.ErrorCode(), TransferCancel::kCancelledCode);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // While the switch stays thrown, a request fails before it reaches the server.
+    EXPECT_LT(form.DownloadFile("/text", path), 0);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    cancel->Reset();
+    EXPECT_GT(form.DownloadFile("/text", path), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
